The Base64 encoder and decoder each treat a short final group as a separate case, with its own shift amounts next to those for whole groups. The same bit layout is therefore written out several times, although the file's opening comment promises that the two directions cannot drift apart. Please rework both directions so that a final group of one or two bytes goes through the same steps as a full one, and the layout is easier to check. Encoded text, decoded bytes, accepted input and error messages, including the reported offset, must stay exactly as they are.

The opening comment says that the two directions cannot drift apart, and it bases this on the reverse table being built from the alphabet. That argument covers the mapping between characters and 6-bit values, but not the grouping itself. The grouping is spelled out by hand in several places. The encoder packs and cuts a group once in its main loop and once more under `rest > 0`, while the decoder uses one set of shifts for whole groups and two others for short ones.

The decoder is the harder half to read. It builds `group` by shifting left by 6 for each character, so the position of the first byte depends on how many characters have arrived. After four characters the first byte is at shift 16, after three it is at shift 10, and after two it is at shift 4. That is why the code after the loop needs the branches for `padding == 2` and `padding == 1`, and why its comment has to work through 12-bit and 18-bit numbers. Each shift is correct, but a reader has to derive each one separately.

The cause is that a partial group is kept aligned to the bottom of the integer. If each character goes straight to its final position in the 24-bit group, with the first character at shift 18, then missing characters are simply zero bits below. The bytes are then at shifts 16, 8 and 0 whatever the group's length. The encoder already uses this alignment in its tail, where the first byte is shifted by 16 even when it is the only one. The decoder therefore moves to the encoder's convention.

Once the alignment is fixed, one rule covers every length: n characters carry n - 1 bytes, and n bytes fill n + 1 characters. Each direction can then be a single loop over groups with no code after it. In the decoder I take up to four characters with `substr(i, 4)`, which by itself returns a shorter view at the end of the data. In the encoder I compute how many bytes are left from `i` onwards and let that count decide whether the third and fourth characters are real or '='.

I put the reading of characters into a small helper, `group_from_text`, because it has two possible outcomes: a group, or the position of a character that is not in the alphabet. `std::expected` expresses this directly, and the public decoder already returns that type. The helper knows only its own group, so its error is an index within the group, and the caller adds `i` to get the offset in the whole text. The message itself is still built in `base64_decode`. The encoder needs no helper, since packing cannot fail and now happens in one place.

Take the input "TWE=", which stands for "Ma". Its values are 19, 22 and 4. Today the loop ends with `group` at 79236, and the `padding == 1` branch takes 79236 >> 10 = 77 and the low byte of 79236 >> 2, which is 97. With the new alignment the group is 5071104, which is the same number shifted left by 6. Shifting it right by 16 gives 77, and the low byte after shifting right by 8 is 97. Three characters produce two bytes, so the loop over `n` stops there. In the other direction, "Ma" has `left` equal to 2, so the third character comes from the alphabet and the fourth is '=', which gives "TWE=" as before.

The error offset needs the most care, because the work now proceeds by group instead of by character. For "TWFuTQ?=" the present loop stops at `i` equal to 6 and reports offset 6. In the new code the first group decodes, the second starts at 4, and the helper returns index 2 for the '?', so the sum is again 6. Groups are visited in order and each is scanned from its front, so the reported character is still the first bad one. Bytes already decoded are discarded on error, as they are now.

There are some edge cases to keep in mind. Empty input enters neither loop and gives an empty result both ways. The decoder's last group has two, three or four characters, because the header requires a length that is a multiple of four and at most two characters are taken off as padding. The shift in the helper therefore stays between 18 and 0. Bits below the last complete byte are still dropped without complaint, so "TR==" still decodes to 77. I leave that alone on purpose, since rejecting it would change which input is accepted, and `codex_image.cpp` already encodes the decoded bytes again and compares the text itself.

The alternative would be to keep the tail branches and only move the repeated lines into append functions. That would shorten the code, but the decoder would still need a separate alignment step for short groups, and this is the part that is hard to follow. The price of a single loop is that the encoder compares `left` for every group, although only the last group can be short. Those are cheap integer comparisons with a predictable outcome, so I expect them to matter little even for the image data that `codex_tool.cpp` encodes. The capacity is still reserved before either loop starts.

Both public signatures stay as they are, so callers such as the minisign and updater code need no change. Tests should pin all three group lengths in both directions, for example "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu", along with empty input. They should also check the exact message for a bad character in a later group and in a short last group, because that is where adding the group start to the index could go wrong. The opening comment gains a sentence about short groups, so that it states the rule both loops rely on.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit values. The decoder runs the same grouping backwards through a reverse table
- * built from the alphabet at compile time, so the two directions cannot drift apart.
+ * built from the alphabet at compile time, so the two directions cannot drift apart. A short last
+ * group takes the same path as a whole one: n bytes fill n + 1 characters, and '=' fills the rest.
  */
 #include "base64.h"
 
@@ -25,29 +26,34 @@
     return table;
 }();
 
+// The 24-bit group that up to four characters stand for, the first one on top; missing characters
+// count as zero bits. The error is the index of the first character that is not in the alphabet.
+constexpr std::expected<std::uint32_t, std::size_t> group_from_text(std::string_view characters) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::uint8_t value = decoding_table[static_cast<unsigned char>(characters[i])];
+        if (value == not_in_alphabet) return std::unexpected(i);
+        group |= std::uint32_t{value} << (18 - 6 * i);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero bits, and a character that would hold
+        // nothing else becomes '='. "M" (77) becomes "TQ==" and "Ma" becomes "TWE=".
+        const std::size_t left = bytes.size() - i;
+        const std::uint32_t group =
+            (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes remain and the missing ones count as zero bits. "M" (77) becomes "TQ=="
-        // and "Ma" becomes "TWE=".
-        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
     }
     return text;
 }
@@ -68,28 +74,18 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    const std::size_t data_length = text.size() - padding;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < data_length; ++i) {
-        const std::uint8_t value = decoding_table[static_cast<unsigned char>(text[i])];
-        if (value == not_in_alphabet) {
-            return std::unexpected("base64: invalid character at offset " + std::to_string(i));
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::string_view characters = data.substr(i, 4);
+        const auto group = group_from_text(characters);
+        if (!group) {
+            return std::unexpected("base64: invalid character at offset " + std::to_string(i + group.error()));
         }
-        group = (group << 6) | value;
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
+        // Every character after the first completes one byte, and bits below the last byte are
+        // dropped. "TQ==" gives (19 << 18) | (16 << 12) = 5046272, and 5046272 >> 16 = 77.
+        for (std::size_t n = 1; n < characters.size(); ++n) {
+            bytes.push_back(static_cast<std::uint8_t>(*group >> (24 - 8 * n)));
         }
-    }
-    // Two characters hold 12 bits, of which the top 8 are the byte: "TQ==" gives 19 * 64 + 16 =
-    // 1232, and 1232 >> 4 = 77. Three characters hold 18 bits, and the lowest 2 are dropped.
-    if (padding == 2) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     }
     return bytes;
 }
